The serve fuzz target checks refusals closely, but it looks at little more than the status number when a request succeeds. A truncated frame, a stale panel picture, a state that is not JSON, or a save that leaves the project unsaved or unreadable all pass unnoticed. The plan request can never succeed here, and a usable frame number or full quality is reached only by luck. Successful GET and POST answers should be held to what their path promises, those requests should regularly get through, and a failed check should print which request broke it.

The loop sends a request through Handle and then judges the response. A status outside 200 to 599 aborts, a status of 400 or more must carry a JSON object with a non-empty "error" string, and a POST refused with a 4xx must leave StateJson as it was. A 200 passes the first test and skips the other two. For a successful answer, then, the target finds only crashes and whatever a sanitizer reports, and it never reads the body.

That matters because success is where most of the promised content lives. The interface of ServeApp states that /api/frame returns straight RGBA with X-Width and X-Height, that /api/panel returns the panel picture, and that /api/plan returns an object with "centres". LiveSession says that Save writes the project over the file it came from. These promises are precise enough to check without knowing how the handlers work.

Take a frame answer with status 200, X-Width 4, X-Height 2 and a body of 16 bytes. Under the present lines 200 is inside the range and below 400, and the request is a GET, so nothing objects. With the new check, 4 times 2 times 4 is 32, which differs from 16, and the target aborts with the method, the path and the status. If a size header is missing, strtoul gets an empty string and gives 0, and I treat a zero width or height as a failure too, so an empty body cannot pass by multiplying to zero.

Checking success is worth little if success is rare, so the requests need attention as well. The frame query is a random string of up to 8 bytes, which is a usable number only by luck. The quality is either "draft" or a random string of up to 6 bytes, so "full" has to be guessed letter by letter. I let half of the frame queries be a whole number from -1 to Duration(), which covers the composition and lies just outside it at both ends, and I give "full" its own choice beside "draft". The random strings stay as one of the alternatives, so malformed queries are still sent.

The plan needs more than a better query. Centres answers kBadRequest without a planner, and the setup lines go straight from opening the session to the guard options without attaching one. So a request for /api/plan with frame "3" is refused today, and only its error message is examined. With a planner attached, the same request should reach the success path and return centres that can be compared.

The real planner belongs to the tool, because the host library cannot run the module's layout code itself. I use a fixed list of three points instead, and the planner copies it into the output. Making the points depend on the frame is tempting, but the check would then have to know which time the session settled on, including any rounding of fractional frames. Fixed points avoid that and still show whether the handler drops, reorders or distorts centres. The coordinates are multiples of a quarter, so they are exact as doubles and survive a trip through JSON text, and one of them is negative.

For the panel I compare the response body with the bytes of PanelPicture(), taken right after the request. One thread drives everything here, so nothing can redraw the panel between the two. Checking only the length would miss a picture from before the last change, which is the more likely mistake in a handler that serves a drawn surface.

The remaining paths under /api/ answer with JSON, so a 200 there must parse. I ask that the state be an object, but I do not compare it with StateJson(), because the handler may legitimately add something to the document and the interface does not rule that out. For the page's own files I ask only that the body is not empty, since their text is no business of this target.

A successful save gets two further checks. Dirty() must be false afterwards, because an answer of success with changes still unsaved would mislead the page. The file on disk must also parse as a JSON object, so Served has to remember the project path, which until now is a local of the setup lambda. Reading the file back costs a little on each save, but the save has already written it, so the extra cost is probably small.

I limit these checks to status 200 on GET and POST. A HEAD answer may reasonably have no body, and other 2xx or 3xx answers may be empty by design. The interface lists only GET and POST routes, so the limit loses little and avoids inventing rules for the rest.

I considered comparing the state around an undo followed by a redo as well. That would be a strong property, but the state includes the panel's own state and what can be undone, and an open mouse gesture may interact with both. I cannot be sure that the whole document returns to the same text, and a fuzz check that fires on correct behaviour is worse than none. I also leave GET requests out of the before and after comparison: a frame or plan request may move the session's current time, and the present comment already restricts the comparison to POST. That comment also says a GET is checked by status and message alone, which stops being true, so it needs new wording.

Several present aborts say nothing about the cause. With more checks, a bare abort would leave the reader guessing, so one small noreturn function prints the method, path, status and reason, and all the checks in the loop go through it. The conditions of the existing checks stay exactly as they are, including the 4xx bound on the state comparison.

There are two consequences for whoever runs the target. The queries draw different values from the input, so a saved corpus entry that asks for a frame or a plan decodes into other requests than before. More frame requests will also render for real, some of them at full quality, which is slow. The existing limit still lets only two frame requests per input through, so the cost per input stays bounded.

This target is itself the test, so what it should pin down is easy to state. A frame's byte count matches its headers, the panel answer equals the drawn picture, a plan returns the planner's points in order, and a save leaves nothing unsaved and a readable project. To confirm that the checks have teeth, it is worth temporarily shortening a frame body in the handler and seeing the target stop with a message that names /api/frame.

@@ -4,16 +4,20 @@
 // bytes), with the token or without, under the right Host or another one.
 //
 // After each request: the answer is a status the server gives, an error is a JSON message,
-// and a request answered with a 4xx changed nothing the page can see.
+// a request answered with a 4xx changed nothing the page can see, and a GET or POST answered
+// with 200 carries what its path promises (whole pictures, JSON, the plan, a saved project).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_module.h"
 #include "host/panel/cairo_drawbot.h"
@@ -30,7 +34,14 @@
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 constexpr int kMaxRequests = 24;
 
+// What the planner below answers for every frame: exact in binary, so that the centres in
+// the server's answer can be compared with these.
+std::vector<std::array<double, 2>> PlannedCentres() {
+  return {{960.0, 540.5}, {-12.25, 40.0}, {0.0, 1079.75}};
+}
+
 struct Served {
+  fs::path project;  // the file a save writes
   std::unique_ptr<tavro::host::serve::LiveSession> live;
   std::unique_ptr<tavro::host::serve::ServeApp> app;
 };
@@ -51,6 +62,14 @@
       std::fprintf(stderr, "cannot open the project: %s\n", error.c_str());
       std::abort();
     }
+    s.project = project;
+    // The tool's planner runs the module's layout code; a fixed plan is enough to reach the
+    // handler's answer.
+    s.live->SetPlanner([](tavro::host::Session&, std::vector<std::array<double, 2>>* centres,
+                          std::string*) {
+      *centres = PlannedCentres();
+      return true;
+    });
     tavro::host::serve::GuardOptions guard;
     guard.token = kToken;
     guard.port = kPort;
@@ -96,6 +115,23 @@
   }
 }
 
+// A frame as a query writes it: a whole one in the composition or just outside it, or bytes.
+std::string FrameQuery(FuzzedDataProvider& in, int duration) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(8);
+  return std::to_string(in.ConsumeIntegralInRange(-1, duration));
+}
+
+std::string QualityQuery(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return "draft";
+    case 1:
+      return "full";
+    default:
+      return in.ConsumeRandomLengthString(6);
+  }
+}
+
 std::string Body(FuzzedDataProvider& in, const std::string& path) {
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(256);
   json body = json::object();
@@ -113,6 +149,47 @@
   body["frame"] = in.ConsumeBool() ? json(in.ConsumeIntegralInRange(-2, 62))
                                    : json(in.ConsumeFloatingPoint<double>());
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+[[noreturn]] void Fail(const HttpRequest& r, const HttpResponse& response, const char* what) {
+  std::fprintf(stderr, "%s %s answered %d: %s\n", r.method.c_str(), r.path.c_str(),
+               response.status, what);
+  std::abort();
+}
+
+// A 200 to a GET or a POST: the pictures are whole, the page's files are not empty, the rest
+// of the interface answers JSON, and after a save the project is on the disk.
+void CheckServed(Served& s, const HttpRequest& r, const HttpResponse& response) {
+  if (r.path == "/api/frame") {
+    const size_t width = std::strtoul(response.HeaderValue("X-Width").c_str(), nullptr, 10);
+    const size_t height = std::strtoul(response.HeaderValue("X-Height").c_str(), nullptr, 10);
+    if (width == 0 || height == 0 || response.body.size() != width * height * 4)
+      Fail(r, response, "the frame's bytes do not match its size");
+    return;
+  }
+  if (r.path == "/api/panel") {
+    const tavro::host::serve::RgbaImage picture = s.live->PanelPicture();
+    if (response.body != std::string(picture.rgba.begin(), picture.rgba.end()))
+      Fail(r, response, "not the panel's picture");
+    return;
+  }
+  if (r.path.rfind("/api/", 0) != 0) {
+    if (response.body.empty()) Fail(r, response, "an empty file");
+    return;
+  }
+  const json answer = json::parse(response.body, nullptr, false);
+  if (answer.is_discarded()) Fail(r, response, "the answer is not JSON");
+  if (r.path == "/api/state" && !answer.is_object())
+    Fail(r, response, "the state is not an object");
+  if (r.path == "/api/plan" &&
+      (!answer.contains("centres") || answer["centres"] != json(PlannedCentres())))
+    Fail(r, response, "not the planner's centres");
+  if (r.path == "/api/save") {
+    if (s.live->Dirty()) Fail(r, response, "changes are still unsaved");
+    std::ifstream file(s.project);
+    if (!json::parse(file, nullptr, false).is_object())
+      Fail(r, response, "the saved project is not a JSON object");
+  }
 }
 
 }  // namespace
@@ -141,32 +218,31 @@
                                   : "127.0.0.1:" + std::to_string(kPort));
     if (in.ConsumeIntegralInRange(0, 5) == 0)
       r.headers.emplace("origin", in.ConsumeRandomLengthString(24));
-    if (r.path == "/api/plan") r.query.emplace("frame", in.ConsumeRandomLengthString(8));
+    if (r.path == "/api/plan") r.query.emplace("frame", FrameQuery(in, s.live->Duration()));
     if (r.path == "/api/frame") {
       // Full frames are slow; a few per input keep the fuzzer moving.
       if (++frames > 2) continue;
-      r.query.emplace("frame", in.ConsumeRandomLengthString(8));
-      r.query.emplace("quality", in.ConsumeBool() ? "draft" : in.ConsumeRandomLengthString(6));
+      r.query.emplace("frame", FrameQuery(in, s.live->Duration()));
+      r.query.emplace("quality", QualityQuery(in));
     }
     if (r.method == "POST") r.body = Body(in, r.path);
 
-    // Only a POST may change anything; a GET is checked by the status and message alone.
+    // Only a POST may change anything, so the state is compared around a POST alone.
     const bool changes = r.method == "POST";
     const std::string before = changes ? s.live->StateJson() : "";
     const HttpResponse response = s.app->Handle(r);
-    if (response.status < 200 || response.status > 599) std::abort();
+    if (response.status < 200 || response.status > 599)
+      Fail(r, response, "not a status the server gives");
     if (response.status >= 400) {
       const json error = json::parse(response.body, nullptr, false);
       if (!error.is_object() || !error.contains("error") || !error["error"].is_string() ||
           error["error"].get<std::string>().empty())
-        std::abort();
-    }
+        Fail(r, response, "an error without a JSON message");
+    }
+    if (response.status == 200 && (changes || r.method == "GET")) CheckServed(s, r, response);
     if (changes && response.status >= 400 && response.status < 500 &&
-        s.live->StateJson() != before) {
-      std::fprintf(stderr, "%s %s answered %d and changed the state\n", r.method.c_str(),
-                   r.path.c_str(), response.status);
-      std::abort();
-    }
+        s.live->StateJson() != before)
+      Fail(r, response, "refused, and changed the state");
   }
   return 0;
 }
